The distance and zoom entries refuse a value typed the way the camera pane displays it, such as "3.00mm" or "1.5X", as invalid input. Let each accept its own unit after the number, in upper or lower case and with optional spaces, so displayed values can be typed back. A unit alone stays refused.

Both CheckDistanceEntry and CheckZoomEntry read their text through ReadDecimal, which hands the whole string to ReadNumberText. That function trims the text and reports Invalid if anything follows the number. The focus pane, however, writes distances through DistanceMillimetresText as "%.2fmm" and zoom factors through ZoomText in the form "1.0X". A user who copies such a value into the entry therefore gets ids_inputv, although the number itself is fine.

I want ReadDecimal to take the unit as a parameter and remove it before the number is read. ReadNumberText is the wrong place, because the exposure checks probably depend on it too and its contract says that trailing text is invalid. Stripping the unit separately in both checks would duplicate the same logic. With a parameter, each entry accepts only its own unit, so "1.5X" as a distance and "3mm" as a zoom factor are still refused. I compare without regard to case, mainly because a lower-case "x" is the natural way to type a zoom factor.

With '.' as the separator, "3.00mm" as a distance gives ids_inputv today; with the change ReadDecimal yields 3.0. Likewise "1.5 x" as a zoom factor is refused today and will read as 1.5, since ReadNumberText trims the space left before the unit. The delicate case is "mm" alone: once the unit is removed, the remaining text is empty, and an empty text reads as 0. I therefore have to refuse a unit without a number explicitly, while a truly empty text keeps reading as 0. Only one unit is removed, so "1.5XX" stays invalid.

Tests should pin down both units, a space before the unit, the other letter case, the wrong unit, a unit alone and the unchanged empty text. It still has to be checked whether the edit controls restrict which characters can be typed, and whether an existing test expects a trailing unit to be refused.

@@ -28,11 +28,19 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// Reads a decimal number as the entries accept it; an empty text reads as 0.
-bool ReadDecimal(const QString& text, QChar separator, double* number)
+// Reads a decimal number as the entries accept it; an empty text reads as 0. The number may carry
+// `unit` after it, as the displays write it, in either case and with or without spaces between.
+bool ReadDecimal(const QString& text, QChar separator, QLatin1String unit, double* number)
 {
-    const NumberText read = ReadNumberText(text, separator);
+    QString digits = text.trimmed();
+    const bool hasUnit = digits.endsWith(unit, Qt::CaseInsensitive);
+    if (hasUnit)
+        digits.chop(unit.size());
+    const NumberText read = ReadNumberText(digits, separator);
     if (read.status == NumberText::Status::Invalid)
+        return false;
+    // A unit alone is no number: "mm" is refused although an empty text is not.
+    if (hasUnit && read.status == NumberText::Status::Empty)
         return false;
     *number = read.status == NumberText::Status::Number ? read.value : 0.0;
     return true;
@@ -103,7 +111,7 @@
     FocusEntry entry;
     double number = 0.0;
     // An empty text passes as 0 and is then refused only if 0 lies outside the range.
-    if (!ReadDecimal(text, separator, &number)) {
+    if (!ReadDecimal(text, separator, QLatin1String("mm"), &number)) {
         entry.error = u"ids_inputv";
         return entry;
     }
@@ -141,7 +149,7 @@
 {
     FocusEntry entry;
     double number = 0.0;
-    if (!ReadDecimal(text, separator, &number)) {
+    if (!ReadDecimal(text, separator, QLatin1String("X"), &number)) {
         entry.error = u"ids_inputv";
         return entry;
     }
